In the foot of the converter's window, the text beside the progress bar gets the same narrow space however wide the window is, while the bar takes all the added width. That text can be a whole sentence, so widening the window does not make more of it readable. Above the normal width of 760 pixels, let the text share the added width up to a sensible limit. Narrower windows should look as they do now.

`layOutFoot` places `progress`, `percent`, `words` and `startButton` by fixed distances from the right edge. `words` starts at `w - 322` and is always 204 pixels wide, while `progress` is `w - 380` wide, so every pixel that a wider window adds goes to the bar. The bar says no more at 1500 pixels than at 380. `words` is different: the window's `say` shows a sentence in place of the total, and such a sentence may well contain a file name. A user who widens the window to read it gains nothing today.

I give `words` half of the width above `fullWidth`, which is 760 and also the width at which the window first opens. The other half still goes to the bar, so both parts visibly grow. Giving `words` everything would freeze the bar at 380 pixels until the limit is reached and then make it grow suddenly. Without a limit, a maximised window would have a large empty area between a short text and the Start button, so I stop at 420 pixels, a little more than twice the present width. Eliding or wrapping the text would be another approach, but neither uses the room that the window already has.

In a window 1000 pixels wide, the bar is now 620 wide, `percent` starts at 638, and `words` covers 678 to 882. With the new rule 240 pixels are added, so `words` becomes 324 wide and covers 558 to 882, `percent` starts at 518, and the bar is 500 wide. At 1920 the limit applies: `words` is 420 wide and starts at 1382, and the bar is 1324 wide instead of 1540. The distances between the parts stay the same: 10 pixels from the bar to `percent`, 40 from the left edge of `percent` to that of `words`, and 8 from `words` to the Start button.

At 760 and below, the added width is clamped to 0. A window of 600 therefore still has a bar of 220, `percent` at 238 and `words` at 278. The positions now depend on each other, so I work them out from right to left in one small helper beside the layout constants, and `layOutFoot` only applies them. The order there matters: `bar->setShare` takes a share of the track, so it has to stay after `progress` gets its new width. If the code that fills `words` shortens the text to the label's width, it probably has to do so again after a resize; that still has to be checked, but it does not affect the placement.

A test should pin the geometries at 600 and 760 to today's values, so that the usual sizes cannot drift. It should also check one width between 760 and 1192, where the limit is reached, and one well beyond it. At each width it is worth asserting that `words` ends 8 pixels before `startButton` and that the bar ends before `percent`, since an arithmetic mistake would show there first.

@@ -25,6 +25,30 @@
 constexpr int widthForAllButtons = 640;
 // This step count is passed to the progress bar.
 constexpr int announcedSteps = 10; ///< per cent; more often would disturb a reader
+constexpr int startRoom = 110;     ///< from the left edge of "Start" to the window's right edge
+constexpr int leastWords = 204;
+constexpr int mostWords = 420; ///< more would only be empty
+
+/// The places of the foot's parts while there are files. In a window of 760:
+///
+///     | =====progress=====  62 %   words            [Start] |
+///     0 8                   398    438              650
+struct FootParts {
+    int progressWidth;
+    int percentLeft;
+    int wordsLeft;
+    int wordsWidth;
+};
+
+// The words and the bar share what a window wider than `fullWidth` adds, until the words have
+// `mostWords`; the bar takes the rest. A narrower window takes from the bar alone.
+FootParts footParts(int windowWidth) {
+    const int added = std::max(windowWidth - fullWidth, 0);
+    const int wordsWidth = std::min(leastWords + added / 2, mostWords);
+    const int wordsLeft = windowWidth - startRoom - gap - wordsWidth;
+    const int percentLeft = wordsLeft - 40;
+    return {percentLeft - 10 - side, percentLeft, wordsLeft, wordsWidth};
+}
 
 class Strip : public QWidget {
 public:
@@ -122,12 +146,13 @@
     const int w = width();
     const int y = height() - footHeight + 11;
     note->setGeometry(16, y, w - 140, 40);
-    progress->setGeometry(side, y + 14, w - 380, 12);
+    const FootParts parts = footParts(w);
+    progress->setGeometry(side, y + 14, parts.progressWidth, 12);
     // The share is reread from the queue's totals on every layout.
     bar->setShare(queue.total().share);
-    percent->setGeometry(w - 362, y + 2, 38, 36);
-    words->setGeometry(w - 322, y + 2, 204, 36);
-    startButton->setGeometry(w - 110, y + 5, 102, 30);
+    percent->setGeometry(parts.percentLeft, y + 2, 38, 36);
+    words->setGeometry(parts.wordsLeft, y + 2, parts.wordsWidth, 36);
+    startButton->setGeometry(w - startRoom, y + 5, 102, 30);
 }
 
 void ConverterWindow::layOut() {
